When a track board is zoomed out, a cell too small for its label also loses its play number, so the order of the cells can no longer be followed. Such a cell should keep a readable number as long as the number fits inside it.

In `overlayCell`, one condition governs both texts: the box must cover at least 34 by 22 pixels on screen, or neither `o.label` nor `o.number` is set. The label needs that much room, but a number of one to three digits needs far less. A cell 100 units square at zoom 0.3 covers 30 by 30 pixels, so it fails the width test and shows only its fill and outline, although its number would fit easily.

Simply lowering the 34 by 22 limit would bring back cramped labels. Moving the existing number out of the condition would not help either, because its font size is in scene units: its floor of 8 is only 2.4 pixels at zoom 0.3. I therefore add an alternative for cells that fail the condition, with a number whose size is divided by `z`, as `o.lineWidth` already is. It is 10 pixels high with a 3 pixel margin, and it keeps the top-left placement, the weight of 700 and the colour of the present number. I estimate a digit's width as 0.58 of the font size.

For the 100 unit cell at zoom 0.3, the font size becomes about 33.3 units and the margin 10. The number "1" then needs about 39.3 units of width and 53.3 of height, so it is set at 10 units from the box's left and top edges, and the label stays empty. "120" needs about 78 units of width and still fits. At zoom 0.15 the same cell is 15 pixels high, less than the 16 required, so it has no text, as today. A wide but flat cell of 100 by 20 pixels now gets its number too.

Cells that pass the 34 by 22 test keep their label and number exactly as they are. This means that the number can change size on screen when the label appears, which I accept rather than altering the larger cells. The board painter asks for the overlay at zoom 1, so very small cells gain numbers in its pictures as well. The comment saying that both texts vanish together becomes false and has to change. Tests should pin down a cell with a number but no label, a cell too small for either, and a several-digit number that is refused in a box where a single digit fits.

@@ -77,8 +77,8 @@
     o.fill = withAlpha(colour, c.type == "neutral" ? 0.1 : 0.2);
     o.outline = withAlpha(colour, 0.75);
     o.lineWidth = 2 / z;
-    // Text appears only when the cell covers at least 34 by 22 pixels on screen, so zooming out
-    // removes the label and number together.
+    // The label appears only when the cell covers at least 34 by 22 pixels on screen. Zooming out
+    // removes it first, and the number later, once that no longer fits either.
     if (o.box.w * z >= 34 && o.box.h * z >= 22) {
         const double size = clampValue(0.24 * o.box.h, 9, 26);
         // Takes 0.58 of the font size as a glyph's width. A cell 128 units square gets size 26
@@ -96,6 +96,19 @@
                                std::max(8.0, 0.7 * size),
                                700,
                                withAlpha(colour, 0.9)};
+    } else {
+        // The number alone, 10 pixels high on screen at any zoom so that it stays readable, and
+        // only when it fits in the cell with 3 pixels to spare on each side. A digit's width is
+        // taken as 0.58 of the font size, as for the label.
+        const std::string number = std::to_string(i + 1);
+        const double size = 10 / z, margin = 3 / z;
+        const double width = 0.58 * size * static_cast<double>(number.size());
+        if (o.box.w >= width + 2 * margin && o.box.h >= size + 2 * margin)
+            o.number = OverlayText{number,
+                                   {o.box.x + margin, o.box.y + margin},
+                                   size,
+                                   700,
+                                   withAlpha(colour, 0.9)};
     }
     return o;
 }
